A divider that follows the theme snaps to its new colour at the first frame of a change between dark and light, while ThemeHost animates the look over 200 ms. The line therefore stands out against its half-changed surroundings. Dividers should fade along with the rest of the look during an animated change. At rest they should keep showing the dark or light colour they show today.

FollowingDivider keeps a dark and a light QRgb and paints one or the other depending on isDark_. followBrightness keeps that member on ThemeHost::isDark(), which reports the brightness the theme is heading for, not the one on screen. So isDark_ flips on the first themeChanged of a change, and the divider paints its final colour from then on. ThemeHost moves its colours over 200 ms, so for nearly all of that time the line already has its end colour against a background that is still on its way.

ThemeHost already offers what a fade needs. darkness() runs from 1 for dark to 0 for light, and isSettled() tells whether a change is still going on. lerpColor does the mixing, so while the host is unsettled the divider can paint lerpColor(light, dark, host.darkness()). Take a divider with dark 0xFF202020 and light 0xFFE0E0E0, and a theme going light whose darkness() has reached 0.75. The present paintEvent fills the line with 0xFFE0E0E0, because isDark_ is already false. With the blend, each colour channel is 224 - 192 * 0.75 = 80, so the line is 0xFF505050. At darkness 0 the blend is exactly the light colour, so it makes no difference whether the host counts itself as settled before or after it sends its last signal.

A shorter version would drop isDark_ and always paint from darkness(). I decide against that because followingDivider takes isDark from its caller, and a divider built for the other brightness than the host's would then change its colour at rest. With the isSettled() check, the colour at rest still comes from isDark_, as it does now. Such a mismatched divider does take the host's darkness as soon as a change is running. I accept that, since followBrightness pulls isDark_ to the host's value at the next signal anyway.

The blend also needs repaints. followBrightness calls for one at the flip, and the later frames have to trigger their own. ThemeHost is meant to repaint every window at each frame, but I prefer that the divider does not depend on it, so it connects themeChanged to its own update(). Qt merges repeated update() calls before the next paint, so the overlap costs very little for a line that is normally one pixel high. The divider is the connection's context object, so the connection ends with it. The comment at the top of the file describes dividers as driven by flips alone, so it has to mention the fade as well.

A reversal halfway through a change also improves. Today the line snaps to one colour and then back, whereas the blend follows darkness() in both directions. A test should start an animated setDark(false), render the divider while the host is unsettled, and compare the pixel with lerpColor at the current darkness(). It should then check the exact light colour once the host is settled, and again after setDark with animate set to false, where no intermediate colour should remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps colours picked for one brightness in step with the theme. One half listens to
  * ThemeHost::themeChanged and lets through only real flips between dark and light, which then
- * drive dividers, style sheets and tinted icons. The other half maps a colour to its partner in a
- * fixed table, and swapThemePairs applies that to a whole widget tree. Some pairs are in the table
- * in both directions, so swapping twice for one flip would undo the change.
+ * drive dividers, style sheets and tinted icons. A divider also repaints on the signals between
+ * flips, so that its colour fades with the rest of the look. The other half maps a colour to its
+ * partner in a fixed table, and swapThemePairs applies that to a whole widget tree. Some pairs are
+ * in the table in both directions, so swapping twice for one flip would undo the change.
  */
 #include "core/ui/theme_follow.h"
 
@@ -43,14 +44,26 @@
         // The member is handed over by reference, so the paint event reads the new brightness
         // without a restyle function.
         followBrightness(this, isDark_);
+        // That repaints once, at the flip. The later frames of the change move the colour on, so
+        // each of them needs a repaint too.
+        connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this, [this] { update(); });
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(rect(), QColor::fromRgba(isDark_ ? dark_ : light_));
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), shownColor()); }
+
+private:
+    // At rest the colour of the divider's own brightness; while the theme changes, the mix of both
+    // that matches how dark the rest of the look is at this frame.
+    QColor shownColor() const {
+        const QColor dark = QColor::fromRgba(dark_);
+        const QColor light = QColor::fromRgba(light_);
+        const ThemeHost& host = ThemeHost::instance();
+        if (host.isSettled())
+            return isDark_ ? dark : light;
+        return lerpColor(light, dark, host.darkness());
     }
 
-private:
     bool isDark_;
     QRgb dark_;
     QRgb light_;
